HMS_COM_copy_video_data and HMS_COM_copy_video_data_with_pitch repeat the same null checks and plane copies and differ only in how they compute the luma byte count. Keep the shared copying rules in one place so the two cannot drift apart, with results unchanged for callers.

Both functions start with copy_header, which assigns the whole record but restores the destination's own plane pointers. Both then test the two luma pointers, copy n bytes of luma, test the two chroma pointers and copy n / 2 bytes of chroma. The single real difference is n: the first function uses width times height, and the second uses height times lumaPitch. The rule that chroma is copied only when luma is copied too, and the rule that it gets half as many bytes, are therefore written twice. A correction to one copy could easily miss the other.

I let the helper do the complete job and take the luma byte count as a parameter. Since copy_header is called in both functions right before the copying, a second helper for the planes would leave each function with two calls that always belong together. Having one public function call the other does not work either, because HMS_COM_copy_video_data ignores lumaPitch, and the two counts differ for padded rows. The helper no longer handles just the header, so I rename it and extend its comment.

The byte count is now computed before the record is assigned and also when a luma pointer is null. Neither matters: src is dereferenced in any case, and the count is read from src, whose size fields the assignment does not change. The third plane keeps its pointer and its pixels are still not copied.

For a 704 x 576 picture with a lumaPitch of 720, HMS_COM_copy_video_data copies 405504 luma bytes and 202752 chroma bytes, while the pitch variant copies 414720 and 207360. These numbers are the same before and after. An existing test already calls HMS_COM_copy_video_data. A useful test for the pitch variant would use a pitch larger than the width, check that the padding arrives, and check that the destination's pointers survive. A case with a null chroma pointer should still copy luma.

@@ -21,13 +21,20 @@
 // Takes over sizes, pitches and the other fields but keeps the destination's own plane pointers.
 // Without saving them first, the assignment would leave both records pointing at the source's
 // pixels.
-void copy_header(VCA_IMAGE* dst, const VCA_IMAGE* src)
+// Then copies lumaBytes bytes of luma and, only along with luma, half as many of chroma.
+void copy_picture(VCA_IMAGE* dst, const VCA_IMAGE* src, size_t lumaBytes)
 {
     uint8_t* planes[3] = {dst->luma, dst->chroma, dst->third};
     *dst = *src;
     dst->luma = planes[0];
     dst->chroma = planes[1];
     dst->third = planes[2];
+    if (dst->luma != nullptr && src->luma != nullptr) {
+        std::memcpy(dst->luma, src->luma, lumaBytes);
+        if (dst->chroma != nullptr && src->chroma != nullptr) {
+            std::memcpy(dst->chroma, src->chroma, lumaBytes / 2);
+        }
+    }
 }
 
 // Gathers the rectangle's luma and its two chroma planes, resizes them to the destination.
@@ -91,28 +98,14 @@
 
 void HMS_COM_copy_video_data(VCA_IMAGE* dst, const VCA_IMAGE* src)
 {
-    copy_header(dst, src);
-    if (dst->luma != nullptr && src->luma != nullptr) {
-        const size_t n = static_cast<size_t>(src->width) * src->height;
-        std::memcpy(dst->luma, src->luma, n);
-        if (dst->chroma != nullptr && src->chroma != nullptr) {
-            std::memcpy(dst->chroma, src->chroma, n / 2);
-        }
-    }
+    copy_picture(dst, src, static_cast<size_t>(src->width) * src->height);
 }
 
 // Rows are copied with their padding, height * lumaPitch bytes in one go. Half of that is taken
 // for chroma, which fits when both planes have the same pitch.
 void HMS_COM_copy_video_data_with_pitch(VCA_IMAGE* dst, const VCA_IMAGE* src)
 {
-    copy_header(dst, src);
-    if (dst->luma != nullptr && src->luma != nullptr) {
-        const size_t n = static_cast<size_t>(src->height) * src->lumaPitch;
-        std::memcpy(dst->luma, src->luma, n);
-        if (dst->chroma != nullptr && src->chroma != nullptr) {
-            std::memcpy(dst->chroma, src->chroma, n / 2);
-        }
-    }
+    copy_picture(dst, src, static_cast<size_t>(src->height) * src->lumaPitch);
 }
 
 // The pixels land at their picture coordinates, not at the origin of dst, and pitch counts pixels
